When a check in the output-engine tests fails because something outlives a failed start, or because the wrong platform operations ran, the failure output gives only a bare boolean or count. Make those failures show what is still held and which operations were noted. If the start that should bind the selected device does not run, its status should appear too. What the tests accept must not change.

expectFailure makes its last two checks with very little to go on when they fail. The check on m_platform.holdsAnything() collapses the whole fake system into one boolean, so a failure says that the value is true where false is expected, and nothing about what was left behind. The check on makeInputUnit adds a fixed sentence to a count, which does not show how far the start went. The test of the selected device has the same problem: a failed isRunning() check says false without the reason, and the two property counts are plain numbers.

The information already exists in the fakes. FakeCalls keeps a log of the noted operations in order, and the fake units, IO procs, aggregate devices and capture streams each report how many are alive, while the taps are in the shared objects. I want to turn these into two short texts, stillHeld() and callsMade(), and stream each into the checks that it explains. Both belong in this fixture, next to expectFailure, because the binding and the cleanup of the output stage are what these tests are about. For isRunning() the coordinator's own status() is enough, since a failed start describes itself there.

I considered a SCOPED_TRACE over the whole helper, but it would build the log on every passing run and attach it to failures it does not help with. A status mismatch already prints both texts, and if the start went past this stage, the makeInputUnit check fails as well and brings the log with it. A message streamed into an EXPECT macro is only built when that check fails, so passing tests do no extra work.

Suppose a failed start leaks its output unit and nothing else. Today the report says that holdsAnything() is true. With the new message it also reads "still there: 1 audio units, 0 IO procs, 0 aggregate devices, 0 process taps, 0 capture streams". Suppose instead that the device is bound twice: today the report compares 2 with 1, and afterwards "calls made:" follows with one operation per line, so the position of the second AudioUnitSetProperty is visible. The log covers the whole test, so it probably begins with the device listing done by the pick. I leave that in, because clearing the log would alter what the counts see.

One limit remains: holdsAnything() probably also looks at things such as timers, which stillHeld() does not count. If all five numbers are 0 and the check still fails, that itself points to something outside the list. The conditions and expected values stay exactly as they are, and so do the existing explanations, so no test becomes looser or stricter. The messages need no test of their own; forcing one of these checks to fail locally is enough to review the wording.

@@ -26,10 +26,29 @@
     {
         EXPECT_EQ(status(), "Start failed [output-engine]: " + text);
         EXPECT_FALSE(coordinator().isRunning());
-        EXPECT_FALSE(m_platform.holdsAnything());
+        EXPECT_FALSE(m_platform.holdsAnything()) << stillHeld();
         // Making the input unit comes after this stage, so its absence shows that the start
         // stopped here.
-        EXPECT_EQ(calls().count("makeInputUnit"), 0) << "the steps behind it do not run";
+        EXPECT_EQ(calls().count("makeInputUnit"), 0) << "the steps behind it do not run\n" << callsMade();
+    }
+
+    /// For the message of a failed check: how many there still are of what a run makes.
+    std::string stillHeld()
+    {
+        return "still there: " + std::to_string(units().alive()) + " audio units, " +
+               std::to_string(m_platform.ioProcs().alive()) + " IO procs, " +
+               std::to_string(m_platform.aggregateDevices().alive()) + " aggregate devices, " +
+               std::to_string(m_platform.objects().taps.size()) + " process taps, " +
+               std::to_string(m_platform.captureStreams().alive()) + " capture streams";
+    }
+
+    /// For the message of a failed check: the operations noted since the test began, in order.
+    std::string callsMade()
+    {
+        std::string text = "calls made:";
+        for (const std::string &call : calls().log())
+            text += "\n  " + call;
+        return text;
     }
 };
 
@@ -42,11 +61,11 @@
     // Another device is listed too, and the unit must be bound to the id of the chosen one, 60.
     coordinator().setSelectedBlackHole(BlackHoleDevice{blackHole, "BlackHole 2ch", "uid-60"});
     start();
-    EXPECT_TRUE(coordinator().isRunning());
+    EXPECT_TRUE(coordinator().isRunning()) << status();
     EXPECT_EQ(units().boundDevice(), blackHole) << "not the system's first";
     // One property write for the binding and one read to confirm it.
-    EXPECT_EQ(calls().count("AudioUnitSetProperty"), 1);
-    EXPECT_EQ(calls().count("AudioUnitGetProperty"), 1);
+    EXPECT_EQ(calls().count("AudioUnitSetProperty"), 1) << callsMade();
+    EXPECT_EQ(calls().count("AudioUnitGetProperty"), 1) << callsMade();
 }
 
 TEST_F(OutputEngineTest, withoutAUnitTheStartFailsWithCode20)
